When the program crashes because it runs out of stack, for example through endless recursion, the terminal is not restored. The crash handlers run on the stack that is already used up, so they cannot start, and the user is left in a shell with the program's screen and terminal modes still active. Other crashes do get the terminal back. A stack overflow on the thread that installs the signal watch should restore the terminal too, and the process should still die from the same signal. Uninstalling should leave that thread's signal stack setup as it was before.

The crash signals, with SIGSEGV first in CRASHES, share one handler, `restore_after_crash`. Its purpose is to put the terminal back and then let the signal act as it would have. `install` fills in `crash` with that handler, an empty mask and `SA_RESETHAND` as the one flag. Nothing in that setup says which stack the handler runs on, so the kernel uses the stack of the thread that crashed.

That is fine for a null pointer or an abort, but not for endless recursion. When the stack is exhausted, the kernel raises SIGSEGV and then has to push a signal frame onto the same exhausted stack. It cannot do so, so it kills the process with SIGSEGV without ever entering the handler. The restore sequence that the drawing code arms is never written, and the saved modes are never set.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers a separate region of memory, and `SA_ONSTACK` in a handler's flags makes the kernel use it. I see no way to solve this inside the handler, because the handler's first instruction is never reached. The choice of stack has to be made at install time.

Take a concrete case: a restore sequence of 20 bytes is armed and a function then calls itself without end. With the present flags, 0 of the 20 bytes reach the terminal and the process dies from SIGSEGV. With the alternate stack in place, the handler starts on fresh memory, writes the 20 bytes, sets the modes and re-raises. `SA_RESETHAND` stays in the flags, so the process still dies from SIGSEGV, and the parent sees the same wait status as before.

The size needs some care. The signal frame holds the processor's register state, which is large on machines with wide vector registers, and recent C libraries no longer promise that `SIGSTKSZ` is a compile-time constant. I therefore start from a minimum of 64 KiB and raise it to `sysconf(_SC_SIGSTKSZ)` where that name exists and gives a larger value. The result is rounded up to whole pages. With 4096-byte pages and a smaller advised value, the stack is 65536 bytes.

A static array would be the simpler home for this stack, but its size would have to be fixed at build time and it would sit right next to other program data. I prefer an anonymous mapping with one inaccessible page at its low end, since the stack grows downwards on the machines in question. If the handler ever outgrew its stack, it would fault instead of silently overwriting data that the core dump is meant to show. In the example above the whole mapping is 69632 bytes: the guard page plus the stack.

The thread may already have an alternate stack, because sanitizer runtimes probably set one up. `take_crash_stack` asks for the current one first. If it is enabled and at least as large as the size I need, it stays and nothing is mapped. An existing stack of 131072 bytes is therefore kept, while one of 8192 bytes is replaced for as long as the watch is installed. The previous setting goes into `g_saved_stack`, in the same spirit as `g_saved` for the dispositions.

A failure here should not fail `install`. The terminal code treats a nonzero result from `install` as an error, and refusing to start because a safety net is missing would be a poor trade. So `take_crash_stack` returns a bool, and `SA_ONSTACK` is set only when it returns true. When it returns false, the flags are exactly today's `SA_RESETHAND`. That condition also matters when a small foreign stack is in place and mine cannot be set up: turning the flag on regardless would move the crash handlers onto a stack that may be too small even for crashes that are handled correctly today.

The order within `install` follows from this. The stack has to be set before the loop that passes `crash` to `take_signal`, because the flags are copied into the kernel there. The handlers for the watched and ending signals keep their flags. They only note a signal for ordinary code to act on, and they have no part in a crash caused by stack exhaustion.

`uninstall` needs the matching step, placed after the loop that puts the saved dispositions back. By then the crash signals no longer lead to our handler, so the memory can go. `install` also calls `uninstall` when one of the signals cannot be taken, so that path releases the stack as well. If no mapping was made, `give_back_crash_stack` finds a null `g_crash_stack_map` and returns at once.

An alternate stack belongs to a single thread, and that has two consequences. First, a stack overflow on another thread is not helped by this, and the comment at the new globals says so. Second, `uninstall` could in principle run on a different thread from `install`. Restoring `g_saved_stack` there would overwrite the wrong thread's setting, and unmapping would leave the installing thread pointing at memory that is gone. So the function compares the current `ss_sp` with our own address, and it unmaps only if they match and the old setting has been put back. Otherwise the mapping is left in place, which wastes a few pages but is safe.

Running on the alternate stack should not alter how the process ends. Our signal stays blocked while its handler runs, because `SA_NODEFER` is not set, so the re-raised signal is delivered once the handler returns to the interrupted context. The core dump should then still show the recursion that caused the crash. If a different crash signal arrives while the handler is on the alternate stack, the kernel carries on from the current position there and does not start again at the top, so the first frame is not overwritten.

The comment above CRASHES describes where the restore happens, so it should mention the separate stack. The mapping calls need `<sys/mman.h>`; `sigaltstack` and `stack_t` come with `<csignal>` on the platforms that already provide `pipe2` and the Linux signals listed here. No declaration in the header has to change.

A test should fork a child that installs the watch, arms the restore with the write end of a pipe and a short known sequence, and then recurses without end. The recursion must do some work after each call, so that the compiler cannot turn it into a loop. The parent should read exactly that sequence and see the child killed by SIGSEGV. Two smaller checks belong beside it: after `install` and `uninstall`, `sigaltstack(nullptr, &now)` should report the setting from before, and a sufficiently large stack registered beforehand should still be the current one while the watch is installed.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +34,8 @@
 constexpr int ENDING[] = {SIGALRM,   SIGIO,   SIGPIPE, SIGPROF, SIGPWR,
                           SIGSTKFLT, SIGUSR1, SIGUSR2, SIGVTALRM};
 // Signals whose default action dumps core: the terminal is restored in the
-// handler and the signal acts as it would have.
+// handler, on a stack of its own where there is one (see g_crash_stack_map), and
+// the signal acts as it would have.
 constexpr int CRASHES[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT,
                            SIGSYS,  SIGTRAP, SIGXCPU, SIGXFSZ};
 // Of CRASHES, the ones taken over whatever the parent left them at; the others
@@ -45,6 +47,18 @@
 struct sigaction g_saved[NSIG];
 bool g_changed[NSIG];
 std::atomic<bool> g_watch_active{false};
+
+// The stack the crash handlers run on: a crash for want of stack (endless
+// recursion) leaves no room on the ordinary one for a handler to start. An
+// alternate stack belongs to one thread, here the one that calls install; a
+// crash on another thread is handled on whatever stack that thread has.
+constexpr std::size_t CRASH_STACK_MIN_BYTES = 64 * 1024;
+// The mapping: a guard page, then the stack. Null while none of ours is in use.
+void* g_crash_stack_map = nullptr;
+std::size_t g_crash_stack_guard = 0;
+std::size_t g_crash_stack_bytes = 0;
+// The alternate stack the thread had before install (mostly none).
+stack_t g_saved_stack{};
 
 void note_signal(int signo) {
   const int saved_errno = errno;
@@ -108,6 +122,62 @@
   return 0;
 }
 
+// How large the crash stack has to be, in whole pages. The kernel saves the
+// processor's registers there too, and how much that takes is known only at run
+// time, so the system's advice counts where it is above the minimum.
+std::size_t crash_stack_size(std::size_t page) {
+  std::size_t bytes = CRASH_STACK_MIN_BYTES;
+#ifdef _SC_SIGSTKSZ
+  const long advised = sysconf(_SC_SIGSTKSZ);
+  if (advised > 0 && static_cast<std::size_t>(advised) > bytes)
+    bytes = static_cast<std::size_t>(advised);
+#endif
+  return (bytes + page - 1) / page * page;
+}
+
+// Gives this thread an alternate stack for the crash handlers, unless it has one
+// that is large enough already (a sanitizer may have set it up). False when there
+// is none to rely on: the handlers then run on the ordinary stack, which does for
+// every crash but a stack overflow.
+bool take_crash_stack() {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0) return false;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = crash_stack_size(page);
+  if ((before.ss_flags & SS_DISABLE) == 0 && before.ss_size >= bytes) return true;
+
+  void* const map = mmap(nullptr, page + bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return false;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(map) + page;
+  ours.ss_size = bytes;
+  // Stacks grow down: the guard page at the low end stops a handler that
+  // outgrows this one before it writes over anything else.
+  if (mprotect(map, page, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(map, page + bytes);
+    return false;
+  }
+  g_saved_stack = before;
+  g_crash_stack_map = map;
+  g_crash_stack_guard = page;
+  g_crash_stack_bytes = bytes;
+  return true;
+}
+
+// Undoes take_crash_stack, once no handler uses the stack any more. On a thread
+// other than the one that took it, the mapping is left alone: it is still that
+// thread's alternate stack.
+void give_back_crash_stack() {
+  if (g_crash_stack_map == nullptr) return;
+  const void* const ours = static_cast<char*>(g_crash_stack_map) + g_crash_stack_guard;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == ours &&
+      sigaltstack(&g_saved_stack, nullptr) == 0)
+    munmap(g_crash_stack_map, g_crash_stack_guard + g_crash_stack_bytes);
+  g_crash_stack_map = nullptr;
+}
+
 }  // namespace
 
 int SignalWatch::install() {
@@ -151,6 +221,8 @@
   crash.sa_handler = restore_after_crash;
   sigemptyset(&crash.sa_mask);
   crash.sa_flags = SA_RESETHAND;
+  // Going without the extra stack is no failure: only a stack overflow needs it.
+  if (take_crash_stack()) crash.sa_flags |= SA_ONSTACK;
   for (int i = 0; i < CRASH_COUNT; ++i)
     if (const int e = take_signal(CRASHES[i], crash, i >= ALWAYS_TAKEN_CRASHES); e != 0) err = e;
   sigprocmask(SIG_SETMASK, &mask, nullptr);
@@ -167,6 +239,7 @@
       sigaction(signo, &g_saved[signo], nullptr);
       g_changed[signo] = false;
     }
+    give_back_crash_stack();  // the crash handlers are gone by now
     g_wake_fd = -1;
   }
   close(write_fd_);
